The words in a light name in lights.cfg pick from a fixed set of colours and sectors, so a vehicle author cannot have an orange lamp, or a blue one that shows only to starboard. Let a name also carry exact values: Rgb with six hex digits for the colour, Bearing with three digits for the sector's middle in degrees clockwise from ahead, and Arc with three digits for its full width. These should win over the other words. Flat lamps keep their sector, values out of range are ignored, and names without such values must give today's results.

The function vehicle_light_kind turns a lamp's name into a colour, a direction, a spread and a strobe flag by looking for known words. The colour starts as 0xFFFFFFFF, and a word such as Blue replaces it with one fixed value. The words Strobe, Omni, Flat, Fore and Back then assign fixed directions and spreads. Whatever a vehicle author writes, the result comes from this small vocabulary.

That is the whole limitation. Fore means direction 0 with a spread of 1.0, and Back means kPi with the same spread. Strobe, Omni and Flat can only point along ahead, which is 0 or kPi. None of these five words points a lamp at the beam, and none of them lets the author choose how wide the sector is. A colour outside the named ones cannot be asked for either.

I could add more words, for example Orange or a word for each side. That only moves the limit, and a word for a side is risky, because authors may already use such words to say where a lamp is mounted. Values written in the name solve the general case once. The outputs of vehicle_light_kind are already a packed colour and two floats in radians, so any value fits without new storage in the vehicle.

A new field in the file would be the other obvious route, but it would alter the layout of lights.cfg and affect every vehicle that has one. The name is already the place where a lamp's look is described, so I keep the format and extend what a name may say. The function's signature stays as it is, which matters because the tests call vehicle_light_kind directly with its six arguments.

The three words are Rgb, Bearing and Arc. Each counts only when its digits follow directly, six hex digits for Rgb and three decimal digits for the other two. The fixed width makes an accidental match in an existing name unlikely, and it settles where a value ends. That second point is important for colours: in a name like RgbFFA040Back the letter after the value is itself a hex digit, so reading as many digits as possible would swallow the B, a and c of Back.

A word can also turn up inside another one first, as in ArcticArc090. The first Arc there is followed by letters, so word_number must go on to the next occurrence instead of giving up. It returns false only when no occurrence has enough digits, and then the caller leaves the value from the other words alone. The terminating zero of the name is not a digit, so digit_value returns 16 for it and a name that ends early stops the reading safely.

The sign of a bearing needs care. Authors think in compass terms, clockwise from ahead, while the sector angles here grow to port, so that the starboard lamp Green has a negative direction. bearing_direction therefore negates the value and passes it through wrap_angle, which brings results below -pi back by one turn. A bearing of 270 becomes about -4.712 and then about 1.571, which is to port. A bearing of 360 is reduced to 0 first, so both spellings of dead ahead give the same direction.

An arc is a full width, because that is how a lamp's sector is usually specified, while spread is half of it. Arc120 therefore gives 60 degrees, about 1.047 radians. The full circle is a special case. The tests state that the sector's edge is outside, so a spread of exactly pi would leave a lamp dark from the one direction opposite its middle. Omni and Strobe already use 3.25, a little more than pi, and I give that number the name kAllRoundSpread and use it for Arc360 as well.

Flat lamps are the awkward case. The drawing code recognises one by comparing its spread with kFlatSpread, and then uses the body's matrix instead of the camera-facing one. If Arc changed the spread of such a lamp, it would silently stop being flat. Its orientation is also fixed to the body, so an arbitrary bearing would not match the way the sprite lies. I leave the sector of a flat lamp alone and let only Rgb act on it.

The test for that case looks at the spread and not at the word Flat. Fore and Back come after Flat and replace its spread with 1.0, so a name with both Flat and Fore does not draw flat today, and it can take a bearing and an arc like any other lamp. The reverse accident must be excluded too: an arc whose half width is exactly 1.5 would make an ordinary lamp draw flat. Arc171 gives about 1.492 and Arc172 about 1.501, so no whole degree hits it, and a static_assert over all arcs keeps this true if either constant changes.

Take the name BlueForeBearing090Arc120. Under the present code Blue gives 0xFF003FFF and Fore gives direction 0 with spread 1.0, so the lamp shows ahead and the digits mean nothing. With the new words the colour stays 0xFF003FFF, the direction becomes about -1.571 and the spread about 1.047. Seen from ahead, the angle to the middle is about 1.571, which is outside the sector. Seen from the starboard beam it is about 0, which is inside.

A second name, StrobeRgbFFA040Arc180 with forward true, today gives colour 0xFFFFFFFF, direction 0, spread 3.25 and strobe set. The new result is colour 0xFFFFA040, direction 0, spread about 1.571 and strobe still set. The flash is independent of the sector, so a strobe that shows only over the forward half needs nothing more. Rgb always yields an opaque colour, because the top byte is filled with 0xFF, as it is for white and Blue.

Values out of range are ignored and not clamped. Bearing400 or Arc000 is most likely a typing mistake, and the lamp then keeps what its other words say, which is easier to notice than a lamp turned to some limit. An arc of zero would also make a lamp that never shows. A name without a valid value skips all three assignments, so it gets exactly what it gets today. The only existing names that change are those that already happen to contain one of the words followed by enough digits.

Tests should pin down the two names above, the sign of Bearing090 against Bearing270, and Arc360 giving the same spread as Omni. They should also cover a flat lamp with Rgb, Bearing and Arc, where only the colour changes, and RgbFFA040Back, where both the colour and the word Back take effect. Names with too few digits or out-of-range values should equal the same name without them. The tests and the fuzzer also feed whole texts to vehicle_parse_lights, which probably passes each name on to this function, so they should reach the new words as well.

@@ -1,6 +1,7 @@
 // A vehicle's lamps: "lights.cfg" names each lamp, whose words give its colour,
-// beam and sector; the lamps draw as additive sprites, each only from inside
-// its sector and a strobe only in its short flash.
+// beam and sector, by fixed kinds or by values in the name itself; the lamps
+// draw as additive sprites, each only from inside its sector and a strobe only
+// in its short flash.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// The spread that marks a lamp lying flat on the body; no other lamp has it.
 constexpr float kFlatSpread = 1.5f;
+// The spread of a lamp seen from all round: more than pi, as a sector's edge is outside.
+constexpr float kAllRoundSpread = 3.25f;
+// Largest bearing and arc a light name can give, degrees.
+constexpr uint32_t kFullCircle = 360;
+// Digits of the values in a light name: "RgbFFA040", "Bearing090", "Arc120".
+constexpr int32_t kColourDigits = 6, kDegreeDigits = 3;
 // The sprite quad's half-side before the distance and size scales, metres.
 constexpr float kSpriteHalfSide = 2.5f;
 // A strobe shows this long before its flash time, then waits this long, ms.
@@ -28,8 +36,63 @@
 
 bool has(const char* name, const char* word) { return std::strstr(name, word) != nullptr; }
 
+// The value of a hex digit; 16 for any other character.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    return 16;
+}
+
+// Reads the number of `digits` digits that directly follows `word` in the name.
+// A place where the word has fewer digits after it is passed over; false (value
+// untouched) when no place has enough.
+bool word_number(const char* name, const char* word, uint32_t base, int32_t digits, uint32_t& value) {
+    for (const char* at = std::strstr(name, word); at; at = std::strstr(at + 1, word)) {
+        const char* c = at + std::strlen(word);
+        uint32_t number = 0;
+        int32_t count = 0;
+        for (; count < digits; ++count, ++c) {
+            const uint32_t digit = digit_value(*c);
+            if (digit >= base) break;
+            number = number * base + digit;
+        }
+        if (count == digits) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sector direction of a bearing in degrees clockwise from ahead. Sector
+// angles grow to port: Green, the starboard lamp, sits at a negative one.
+float bearing_direction(uint32_t bearing) {
+    return wrap_angle(-static_cast<float>(bearing % kFullCircle) * kRadiansPerDegree);
+}
+
+// The spread (half the sector, radians) of a full arc in degrees.
+constexpr float arc_spread(uint32_t arc) {
+    return arc >= kFullCircle ? kAllRoundSpread : 0.5f * static_cast<float>(arc) * kRadiansPerDegree;
+}
+
+constexpr bool some_arc_is_flat() {
+    for (uint32_t arc = 1; arc <= kFullCircle; ++arc) {
+        if (arc_spread(arc) == kFlatSpread) return true;
+    }
+    return false;
+}
+static_assert(!some_arc_is_flat(), "a lamp with this arc would draw flat");
+
 }  // namespace
 
+// What the words of a light name mean. After the fixed kinds come the values,
+// which win over them:
+//   Rgb and six hex digits: the colour, red first;
+//   Bearing and three digits: the sector's middle, 000..360 degrees clockwise from ahead;
+//   Arc and three digits: the sector's full width, 001..360 degrees.
+// A value out of range is ignored. A flat lamp keeps its sector, since it lies
+// on the body and its spread marks it as flat.
 void vehicle_light_kind(const char* name, bool forward, uint32_t& colour, float& direction, float& spread,
                         bool& strobe) {
     const float ahead = forward ? 0.0f : kPi;
@@ -48,11 +111,21 @@
     } else if (has(name, "Blue")) {
         colour = 0xFF003FFFu;
     }
-    if (has(name, "Strobe")) direction = ahead, spread = 3.25f, strobe = true;
-    if (has(name, "Omni")) direction = ahead, spread = 3.25f;
+    if (has(name, "Strobe")) direction = ahead, spread = kAllRoundSpread, strobe = true;
+    if (has(name, "Omni")) direction = ahead, spread = kAllRoundSpread;
     if (has(name, "Flat")) direction = ahead, spread = kFlatSpread;
     if (has(name, "Fore")) direction = 0.0f, spread = 1.0f;
     if (has(name, "Back")) direction = kPi, spread = 1.0f;
+
+    uint32_t value = 0;
+    if (word_number(name, "Rgb", 16, kColourDigits, value)) colour = 0xFF000000u | value;
+    if (spread == kFlatSpread) return;
+    if (word_number(name, "Bearing", 10, kDegreeDigits, value) && value <= kFullCircle) {
+        direction = bearing_direction(value);
+    }
+    if (word_number(name, "Arc", 10, kDegreeDigits, value) && value > 0 && value <= kFullCircle) {
+        spread = arc_spread(value);
+    }
 }
 
 void vehicle_parse_lights(VehicleObject& v, const char* text, size_t length) {
@@ -138,6 +211,7 @@
         const float h = kSpriteHalfSide * k * v.light_sizes[i];
         const uint32_t c = v.light_colours[i];
         const SpriteVertex quad[4] = {{-h, -h, 0, c, 0, 1}, {-h, h, 0, c, 0, 0}, {h, -h, 0, c, 1, 1}, {h, h, 0, c, 1, 0}};
+        // Only a flat lamp has this spread; no arc in a name gives it.
         const bool flat = v.light_spreads[i] == kFlatSpread;
         Matrix world = flat ? body : facing;
         world._41 = at.x, world._42 = at.y, world._43 = at.z;
